The topic, hint and script tables for text classification and language detection accept editing slips without a word from the compiler. A list with fewer words than its declared size ends in empty strings. A repeated or misplaced word, a label that points at another row's list, or a script range that overlaps its neighbour also builds cleanly. Nodes must agree on these tables to agree on verification hashes, so such a slip should stop the build and show which list or table is at fault. The current words, labels, ranges and their order must stay exactly as they are.

These tables are plain constant data, and their correctness rests entirely on whoever last typed them. The header states that their contents and their order are part of the contract between nodes, and that two nodes that differ in one word disagree on verification hashes. A slip here is therefore more than a cosmetic problem. Still, the present definitions give the compiler almost nothing to object to, so a wrong table can build and ship as easily as a right one.

The least visible slip comes from the declared sizes. TECHNOLOGY is a std::array of 24 std::string_view elements, and aggregate initialization accepts fewer initializers than elements. If someone deletes one word and leaves the 24 in place, the array holds 23 words and one empty view at the end. The opposite mistake, one word too many, is already a compile error. Only the short list passes quietly, and that is the case I most want to catch.

What an empty word does later depends on the matching code, which I still have to check. If that code compares whole words, the empty entry is probably harmless apart from making the list look longer than it is. If it searches for substrings, an empty string is found in any text, and the category probably gains a hit it did not earn. I do not want the meaning of a missing word to depend on that detail, so the table itself should reject it.

Other slips have the same character. A word typed twice compiles, and so does a word with a capital letter or a stray space in it. In CATEGORIES and LATIN_HINTS, a row copied from its neighbour can keep the neighbour's list under a new label. In SCRIPTS, a bound that is off by one can make two rows claim the same code point, and then the answer depends on which row a lookup reaches first. None of these is present in the tables today, but nothing guards against them either.

One remedy would be to let the compiler deduce the size, for instance with std::to_array. That removes the padding problem, but it says nothing about repeated words, wrong order, swapped lists or overlapping ranges. It also drops the written count, which has some value as a deliberate statement of how long a list is meant to be. I prefer to keep the declarations as they are and state the rules beside them.

A unit test over the exported tables would be another option. It would run only where the tests run, and later than the compiler. Everything here is constexpr already, so static_assert can read each element during compilation. The check then costs nothing when the program runs, and a node with a malformed table cannot be built at all. The helpers can be ordinary constexpr functions in the anonymous namespace, written with simple loops, and they need no further include.

For a single word, is_plain_word accepts lower-case ASCII letters and digits and refuses an empty string. Digits have to be allowed because the vocabulary contains words such as "web3". For a list, is_word_list requires each word to be plain and each word to be strictly greater than the one before it. Strict comparison covers both order and repetition in one test, since two equal neighbours fail it just as a descending pair does. An empty list is refused as well.

Demanding alphabetical order deserves a justification, because it is stronger than forbidding repeats. The lists are kept in that order already, and order is part of the contract. With the rule enforced, a new word has exactly one valid position, so two people who add the same word to the same list produce the same list. A pairwise search for repeats would miss that, and it would also need a nested loop for a weaker result.

Take the end of HINT_ID, where "untuk" is followed by "yang". As written, the comparison finds "untuk" smaller than "yang" and the list passes. If the two were swapped, the present lines would compile and hand out a different order. With the new assertion, "yang" before "untuk" makes is_word_list return false and the build stops. For a short TECHNOLOGY list, the last element is an empty view, is_plain_word returns false for it, and the build stops there too.

I assert each list separately instead of checking them only through the tables that refer to them. A failing static_assert without a message normally quotes its expression, so is_word_list(LEGAL) already names the list to look at. It also keeps each check inside one list. The same word may legitimately appear under two topics, or as a hint for two languages, and a check across lists would wrongly reject that.

The labelled tables need a different rule. In is_label_table, each label must be a plain word, each span must be non-empty, and no two rows may share a label or a list. I compare the data() pointers for the second part, because the question is whether two rows refer to the same array, not whether their words look alike. Equality between pointers to distinct static arrays is valid in a constant expression, so this works inside static_assert. It does not detect two lists swapped with each other, since both rows would still be distinct.

For SCRIPTS the bounds are inclusive, and the rows are not in code point order, because the Hebrew row comes after the Arabic and Devanagari ones. Comparing neighbours would therefore be wrong, and is_script_table compares each row with all earlier ones. Hebrew ends at 0x05FF and Arabic starts at 0x0600, so today the overlap test finds 0x0600 <= 0x05FF false and passes. If the Hebrew bound were mistyped as 0x0600, both rows would contain U+0600, both halves of the test would hold, and the build would fail.

Two rows with the same language code must remain legal, because more than one script can belong to one language. The script check therefore requires distinct names but not distinct languages. Script names are only required to be non-empty, since they may contain an underscore, which is_plain_word refuses. A missing row would be value-initialized with an empty name, so that requirement also catches a SCRIPTS table that is shorter than its declared size.

No value changes, so readers of the tables get the same words, labels, ranges and order as before. The assertions are themselves the regression test, and compiling the current tables shows that they meet the rules. To check the helpers by hand, I would shorten one list, swap two words, repeat a label and widen one range in turn, and confirm that each build fails on the expected line. Existing tests on classification and detection results should need no adjustment.

@@ -11,6 +11,69 @@
 namespace velk::compute::tables {
 
 namespace {
+
+// The functions below serve the static_asserts of this file. A std::array with fewer initializers
+// than its declared size still compiles and ends in empty entries; the checks stop the build instead.
+
+// True for a non-empty run of lower-case ASCII letters and digits.
+constexpr bool is_plain_word(std::string_view word) {
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// True if the words are plain and strictly ascending. That rules out a repeated word and leaves one
+// valid position for a new one, so nodes that add the same word also agree on the order.
+constexpr bool is_word_list(Words words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_plain_word(words[i])) {
+            return false;
+        }
+        if (i > 0 && words[i - 1] >= words[i]) {
+            return false;
+        }
+    }
+    return !words.empty();
+}
+
+// True if each row has a label and a list, and no two rows share either of them.
+constexpr bool is_label_table(std::span<const NamedWords> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_plain_word(rows[i].name) || rows[i].words.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name || rows[j].words.data() == rows[i].words.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the names are distinct and a code point falls into one row at most. The rows are not in
+// code point order, so each one is compared with all rows before it. Languages may repeat.
+constexpr bool is_script_table(std::span<const ScriptRange> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScriptRange& row = rows[i];
+        if (row.name.empty() || !is_plain_word(row.language) || row.lo > row.hi) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScriptRange& other = rows[j];
+            const bool overlap = row.lo <= other.hi && other.lo <= row.hi;
+            if (overlap || row.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 24> TECHNOLOGY = {
     "ai",
@@ -182,6 +245,17 @@
     "statute",
 };
 
+// One assertion per list, so that a failure names the list. A word may stand in two lists, as
+// "study" does; only a repeat within one list is an error.
+static_assert(is_word_list(TECHNOLOGY));
+static_assert(is_word_list(SCIENCE));
+static_assert(is_word_list(BUSINESS));
+static_assert(is_word_list(HEALTH));
+static_assert(is_word_list(EDUCATION));
+static_assert(is_word_list(FINANCE));
+static_assert(is_word_list(CREATIVE));
+static_assert(is_word_list(LEGAL));
+
 constexpr std::array<std::string_view, 10> HINT_EN = {
     "and",
     "are",
@@ -263,6 +337,13 @@
     "yang",
 };
 
+static_assert(is_word_list(HINT_EN));
+static_assert(is_word_list(HINT_ES));
+static_assert(is_word_list(HINT_FR));
+static_assert(is_word_list(HINT_DE));
+static_assert(is_word_list(HINT_PT));
+static_assert(is_word_list(HINT_ID));
+
 }  // namespace
 
 // The labels are data, not just documentation: renaming one changes the category name that the
@@ -277,6 +358,7 @@
     {"creative", CREATIVE},
     {"legal", LEGAL},
 }};
+static_assert(is_label_table(CATEGORIES));
 
 // Each upper bound is the last code point of its range, not one past it: U+309F ends hiragana and
 // U+30A0 starts katakana. Both kana rows give "ja", while Chinese characters in a Japanese text
@@ -293,6 +375,8 @@
     {"devanagari", 0x0900, 0x097F, "hi"},
     {"hebrew", 0x0590, 0x05FF, "he"},
 }};
+// Without overlaps, the order of the rows cannot change which script a code point belongs to.
+static_assert(is_script_table(SCRIPTS));
 
 constexpr std::array<NamedWords, 6> LATIN_HINTS = {{
     {"en", HINT_EN},
@@ -302,6 +386,7 @@
     {"pt", HINT_PT},
     {"id", HINT_ID},
 }};
+static_assert(is_label_table(LATIN_HINTS));
 
 constexpr std::string_view DETECT_PUNCTUATION = R"(.,!?;:'"()-[]{}/@#$%^&*)";
 // Has no hyphen, so stripping the ends of "(well-known)," leaves "well-known".
